SiteMessageTest can block the whole run instead of failing. When the send's answer does not close the preview, or when removing the conversation does not close the suggestion form, nothing ends the dialog and the click never returns. A dialog of the wrong class is handled badly too: some answers throw from their cast, others carry on as if it were the right one. Please make these situations show up as ordinary test failures. A wrong dialog should be reported by its title, and the tests should check that the preview and the form really close by themselves.

These tests drive modal dialogs. The click handler does not return until the last dialog it opened has ended, so the checks after the click only run if every dialog is ended by someone. That makes the way an answer ends its dialog, or leaves it open, part of whether a test can fail at all.

The answers are spent by ModalScript from a timer. Each tick that finds a modal dialog takes one action from its queue, and an action that returns 0 leaves the dialog open for the next action. Once the queue is empty, a tick returns without looking at any dialog. A final action that returns 0 therefore relies entirely on the program to end that dialog.

Two tests do this. In TheSendsAnswerReachesTheOpenPreviewOfItsBuyerOnly the second action delivers the answer for Buyer and returns 0. In ClosingTheConversationDuringTheSuggestionFormClosesThePanelAfterIt the only action removes the conversation and returns 0. In both cases the closing of the dialog is exactly the behaviour under test, and its absence is the one fault the test cannot report.

Take the preview test with a program that loses the answer for Buyer. Under the present lines stillOpen becomes true, the second AnswerSend changes nothing, the action returns 0 and the queue is empty. OnButtonClick never returns, so neither the ASSERT_EQ on modals.seen nor the checks on stillOpen and the panel count are reached. The run hangs with no message about the cause.

With the new lines the same action ends in AwaitClose, which pumps events until the preview is no longer modal, for at most 20 seconds. With the lost answer the wait runs out, closed stays false, and the action returns wxID_CANCEL. ModalScript then ends the preview and the click should return. The seen count is 2 as expected, stillOpen is true, and EXPECT_TRUE(closed) fails, which is the precise statement of what went wrong.

Cancelling alone would not be enough. If the action simply returned wxID_CANCEL whenever the dialog was still modal, the preview test could pass with a lost answer, since stillOpen and the panel count say nothing about the second answer. The fallback must come with a recorded result, and that is why AwaitClose writes closed and both tests check it after the click.

I wait instead of reading IsModal once straight after the call. The present tests only require that the dialog ends eventually, and I do not want to demand that it ends before Dispatch or RemoveConversation returns. The test of the platform's answer already waits with PumpUntil and a 20s limit for its preview, so the same function and the same limit fit here. When the dialog closes as it should, the condition holds at once or very soon, so a passing run should cost practically no extra time.

The second weakness is the class of the dialog. Most answers cast with a reference dynamic_cast, which throws std::bad_cast on another dialog. The exception leaves ModalScript's timer handler after it has set its busy flag and before it clears it, so even if the event loop survives, every later tick returns early and the dialog stays open. Probably the exception ends the program first. Neither outcome is a readable failure of one test.

The two answers that use EXPECT_NE with a pointer cast do report the mismatch, but they carry on regardless. The one in the round trip returns KorvexMsgDialog::BackResult to a dialog that may give that number no meaning, and the one for the suggestion form removes the conversation and leaves the wrong dialog open. So the checks differ in style, and none of them ends a wrong dialog in an orderly way.

Suppose the round trip showed the preview a second time where the input should return. The present third answer throws inside the timer handler. With AnswerNext the mismatch is recorded with the title 站内消息预览, the dialog gets wxID_CANCEL, and the action is not run. If the flow stops there, modals.seen has 3 entries, typed has only 1, and the existing ASSERT_EQ on typed.size() stops the test before typed[1] is read.

AnswerNext takes the dialog class as an explicit template argument and deduces the action's type, so each answer receives the dialog already cast and cannot forget the check. Its inner lambda declares int as its return type, because the actions return a mixture of wxID_OK, plain integers and BackResult. Changing ModalScript itself would be the other option, but it is a shared helper that other tests may use with actions of their own, and returning 0 there has a documented meaning that must stay. The expectation about the class belongs to these tests, so the fixture is the right place.

In the test of the platform's answer only the way the dialogs are received needs to change. Its preview action goes on to click the send button and wait for either outcome, and its EXPECT_EQ(closed, c.closes) shows that closed is already recorded there. If a wrong dialog appears in its place, answered keeps its initial false and that assertion ends the test, after the failure that carries the title. The comment in the round trip that speaks of a cast that would throw becomes false, so it has to be rewritten, and the comment on the fixture should explain why answers end a stuck dialog themselves.

For the suggestion form the new check also sharpens the meaning. If the form were ended only by the fallback, the panel might still be destroyed afterwards, because it waits for its dialogs, and the final count of 0 would look fine. EXPECT_TRUE(closed) pins down that removing the conversation is what ends the form, while the count still pins down that the panel goes after it.

One limit remains. A dialog that opens after the last queued answer has been spent finds an empty queue and would still block, and that can only be solved sensibly in ModalScript. I leave that alone. No expectation is dropped: both pointer checks live on inside AnswerNext, and every text, size and count that these tests compare today is still compared. With the program as it stands each dialog has the class its answer names, and the two dialogs in question do close, so the tests should pass as before.

@@ -25,9 +25,11 @@
 
 }
 
-// The dialogs run inside the click handler that opens them, so a test first queues one ModalScript
-// answer for each dialog it expects, then clicks, and judges what the answers recorded once the
-// click has returned.
+// The dialogs run inside the click handler that opens them, so a test first queues one answer for
+// each dialog it expects, naming the dialog's class, then clicks, and judges what the answers
+// recorded once the click has returned. A dialog that nobody ends would keep the click from ever
+// returning, so the answers end a wrong or stuck dialog themselves and the test fails on what was
+// recorded.
 class SiteMessageTest : public ConversationPanelTest
 {
 protected:
@@ -60,6 +62,32 @@
         return sends;
     }
 
+    // Queues the answer for the next dialog, which must be a `Dialog`. Any other dialog is reported
+    // by its title and cancelled without running `action`: a cast that throws would leave
+    // ModalScript's timer handler halfway, and no later tick would end the dialog.
+    template <typename Dialog, typename Action>
+    void AnswerNext(Action action)
+    {
+        modals.Then([action](wxDialog& dialog) -> int {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected)
+            {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.GetTitle().utf8_string();
+                return wxID_CANCEL;
+            }
+            return action(*expected);
+        });
+    }
+
+    // The result of an answer whose dialog the program must end by itself. `closed` tells whether
+    // it did. A dialog still running after the wait is cancelled, so that the click returns and
+    // the test can fail on `closed`.
+    int AwaitClose(wxDialog& dialog, bool& closed)
+    {
+        closed = PumpUntil([&] { return !dialog.IsModal(); }, 20s);
+        return closed ? 0 : wxID_CANCEL;
+    }
+
     ModalScript modals;
     // Input texts in the order the dialogs were seen: the first opening, then the return from the
     // preview.
@@ -69,22 +97,21 @@
 // One click leads through three dialogs: the input, the preview, and the input again.
 TEST_F(SiteMessageTest, TheInputTakesTwoHundredCharactersAndTheWayBackKeepsTheText)
 {
-    modals.Then([this](wxDialog& dialog) {
-        auto& input = dynamic_cast<UserInputTitleDialog&>(dialog);
+    AnswerNext<UserInputTitleDialog>([this](UserInputTitleDialog& input) {
         // One character over the limit: the input must cut the text to 200 and keep the rest, not
         // refuse it as a whole.
         input.m_editor->AddText(wxString('x', 201));
         typed.push_back(input.GetInputText());
         return wxID_OK;
     });
-    modals.Then([](wxDialog& dialog) {
-        EXPECT_NE(dynamic_cast<KorvexMsgDialog*>(&dialog), nullptr);
-        // This result asks for the input again. If the flow ended here or showed another dialog,
-        // the third answer would be missed or its cast would throw.
+    AnswerNext<KorvexMsgDialog>([](KorvexMsgDialog&) {
+        // This result asks for the input again. If the flow ended here, the third answer would be
+        // missed and the sizes below would differ. Another dialog in place of the input would be
+        // reported and cancelled.
         return KorvexMsgDialog::BackResult;
     });
-    modals.Then([this](wxDialog& dialog) {
-        typed.push_back(dynamic_cast<UserInputTitleDialog&>(dialog).GetInputText());
+    AnswerNext<UserInputTitleDialog>([this](UserInputTitleDialog& input) {
+        typed.push_back(input.GetInputText());
         // Cancelling ends the round trip, which is why exactly three dialogs are expected below.
         return wxID_CANCEL;
     });
@@ -102,21 +129,24 @@
 TEST_F(SiteMessageTest, TheSendsAnswerReachesTheOpenPreviewOfItsBuyerOnly)
 {
     bool stillOpen = false;
-    modals.Then([](wxDialog& dialog) {
-        dynamic_cast<UserInputTitleDialog&>(dialog).m_editor->AddText(wxString::FromUTF8("新品到货"));
+    bool closed = false;
+    AnswerNext<UserInputTitleDialog>([](UserInputTitleDialog& input) {
+        input.m_editor->AddText(wxString::FromUTF8("新品到货"));
         return wxID_OK;
     });
-    modals.Then([&](wxDialog& dialog) {
+    AnswerNext<KorvexMsgDialog>([&](KorvexMsgDialog& preview) {
         AnswerSend(BuyerTwo, true);
         // Read between the two answers: after the one for the other buyer the preview must still
         // be running, and only the next one may close it.
-        stillOpen = dialog.IsModal();
+        stillOpen = preview.IsModal();
         AnswerSend(Buyer, true);
-        return 0;
+        return AwaitClose(preview, closed);
     });
     panel->GetSiteMessage().OnButtonClick();
     ASSERT_EQ(modals.seen.size(), 2u);
     EXPECT_TRUE(stillOpen);
+    // Without this check a lost answer would pass, as the preview is then cancelled.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(chat->Conversations().Panels().count(Buyer), 1u);
 }
 
@@ -147,12 +177,11 @@
         bool closed = false;
         bool sendEnabled = false;
         wxString error;
-        modals.Then([](wxDialog& dialog) {
-            dynamic_cast<UserInputTitleDialog&>(dialog).m_editor->AddText(wxString::FromUTF8("新品到货"));
+        AnswerNext<UserInputTitleDialog>([](UserInputTitleDialog& input) {
+            input.m_editor->AddText(wxString::FromUTF8("新品到货"));
             return wxID_OK;
         });
-        modals.Then([&](wxDialog& dialog) {
-            auto& preview = dynamic_cast<KorvexMsgDialog&>(dialog);
+        AnswerNext<KorvexMsgDialog>([&](KorvexMsgDialog& preview) {
             ClickButton(preview.m_sendButton);
             // Either outcome ends the wait, so a wrong one shows up in the comparisons below and
             // not as a timeout.
@@ -183,15 +212,18 @@
 
 TEST_F(SiteMessageTest, ClosingTheConversationDuringTheSuggestionFormClosesThePanelAfterIt)
 {
-    modals.Then([this](wxDialog& dialog) {
-        EXPECT_NE(dynamic_cast<SuggestionDialog*>(&dialog), nullptr);
+    bool closed = false;
+    AnswerNext<SuggestionDialog>([&](SuggestionDialog& form) {
         // The conversation goes away while its own toolbar handler is still on the stack. The
         // panel has to outlive that handler, so its removal is checked only after the click has
         // returned.
         chat->RemoveConversation(Buyer);
-        return 0;
+        return AwaitClose(form, closed);
     });
     panel->GetToolbar().OnSuggestionClick();
     ASSERT_EQ(modals.seen.size(), 1u);
+    // The removal itself must end the form. The panel could also go after a cancelled one, so its
+    // absence alone does not show that.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(chat->Conversations().Panels().count(Buyer), 0u);
 }
